The percent steel tests change the longitudinal bar spacing through its unit but not through its value, and no property change there takes the percentage to N/A or back. Please cover both, so that a stale percentage after such an input change fails a test.

The recompute test sets the mats to "2" and the bar size to 1 through SetPropValue and checks percent() after each. For the bar spacing it calls SetUnit alone, without conversion. SetPropValue and SetUnit are separate entry points of the steel object, so they probably reach the recomputation by different paths. If a spacing value change stopped recomputing, these lines would still pass.

I add the spacing value change just before the unit step. At that point there are two mats of size 1, and the existing arithmetic for 13.854 shows a thickness of 12 inches. A spacing of "8" therefore gives 100 x 2 x 0.1963 / (8 x 12) = 0.409, where a stale percentage would still read 0.545. The unit step relies on the text being "6", so I set the spacing back to "6" and expect 0.545 again. That keeps the 13.854 check and its comment true, and it also checks a second spacing change.

The other need is a percentage that becomes N/A because of a property change and then recovers. The clsSteel header promises N/A unless all four inputs are above 0, and PercentSteelText follows the same rule. I put this in a separate test, because the recompute test is already a chain in which each figure depends on the steps before it. Calling CalcPercentSteel directly would be shorter, but it would bypass the link from a changed property to the recomputation, which is what needs checking here.

The new test spoils the spacing with an empty text, the thickness with "0" and the mats with "abc", and repairs each input before it spoils the next, so each N/A has one cause. With one mat of size 3 at 10 inches, a repaired spacing of "12" gives 44.18 / 120 = 0.368. A thickness of "8" then gives 44.18 / 96 = 0.460, and two mats double that to 0.920. Each repair uses a value different from the starting one, so the old percentage cannot pass for the new one. The thickness goes through the geometry object and the other two through the steel object, so both sources of change are covered.

@@ -100,11 +100,35 @@
     EXPECT_EQ(percent(), "1.227");
     s->steel()->SetPropValue(iLongBarSize, Variant(int32_t{1}));
     EXPECT_EQ(percent(), "0.545");
+    // Spacing by value: 100 x 2 x 0.1963 / (8 x 12) = 0.409, and 6 inches gives the former figure.
+    s->steel()->SetPropValue(sLongBarSpacing, Variant("8"));
+    EXPECT_EQ(percent(), "0.409");
+    s->steel()->SetPropValue(sLongBarSpacing, Variant("6"));
+    EXPECT_EQ(percent(), "0.545");
     // Spacing read as millimetres after a unit change without conversion.
     s->steel()->SetUnit(sLongBarSpacing, kMillimetres, false);
     // The text stays "6" but now means 6 mm, or 0.2362 inches: 100 x 2 x 0.1963 / (0.2362 x 12) =
     // 13.854.
     EXPECT_EQ(percent(), "13.854");
+}
+
+// Each input is spoiled and then repaired with a new value, so neither N/A nor an old percentage
+// may stay behind.
+TEST_F(GeometrySteel, AChangeTakesThePercentageToNAAndBack) {
+    load(*s->geometry(), textProp(2, "10", kInches));
+    loadSteel("6", kInches, "1", "3");
+    s->steel()->SetPropValue(sLongBarSpacing, Variant(""));
+    EXPECT_EQ(percent(), "N/A");
+    s->steel()->SetPropValue(sLongBarSpacing, Variant("12"));
+    EXPECT_EQ(percent(), "0.368");
+    s->geometry()->SetPropValue(sSlabThicknessNew, Variant("0"));
+    EXPECT_EQ(percent(), "N/A");
+    s->geometry()->SetPropValue(sSlabThicknessNew, Variant("8"));
+    EXPECT_EQ(percent(), "0.460");
+    s->steel()->SetPropValue(sNumLongBarMats, Variant("abc"));
+    EXPECT_EQ(percent(), "N/A");
+    s->steel()->SetPropValue(sNumLongBarMats, Variant("2"));
+    EXPECT_EQ(percent(), "0.920");
 }
 
 // The steel table is never loaded here. A thickness change must then skip the recomputation,
